The mix shape editor tests say little about actions that the user stops. The fixture describes a cancelled name dialog but offers no way to script one, so cancelling a copy or a rename is untested. After a declined delete, the test only asks that some text is still stored. Please cover cancelled name dialogs, declined questions, a refused rename, and closing the editor with Cancel after a copy or rename. These must leave Mixes.Ini unchanged from just before. A test should also fail when a dialog it scripted never opens.

The comment above AnswerName promises two outcomes for the next name dialog: it answers with the text, or it is cancelled. The helper only does the first. It sets MyEdit and clicks BtnSave, so no caller can reach the Cancel button through it. The comment describes something the fixture lacks, and the cancelled path of copying and renaming has no helper behind it.

The checks on stopped actions are also weaker than they look. After a declined delete, the test expects StoredText("Soft") to differ from an empty text. That proves an entry called Soft exists, but says nothing about its contents. The types that use Soft are not looked at either, although a delete moves types as well as removing a shape.

A concrete value shows the gap. Soft is stored as "-40 -30 20 1;-30 -40 40 1". Suppose a declined delete left "-40 -30 99 1;-30 -40 40 1" behind. The present EXPECT_NE passes, because the text is not empty. An EXPECT_EQ against the full text fails on that value, which is what I want from this test.

The refused rename is better, because it already compares Soft's exact text. It does not look at types 5 and 7, at the name in EName, or at the entry for Hard, whose name was asked for. A rename that moved the types first and then noticed the taken name would pass that check. I keep the check and put the missing ones beside it.

For "nothing was written", I want one comparison that covers the whole file. Calling StoredText for every shape and GetTypeMixShapeName for every type would be long, and would still miss an entry that nobody thought to list. ReadWholeFile comes with TempFolder, which the fixture's folder already uses, so FileBytes can return Mixes.Ini as bytes. Mixes.Ini also holds the shape each element type uses, so the same comparison covers those assignments.

A byte comparison has one trap: ReadWholeFile gives an empty text when the file cannot be read. Two failed reads would then compare equal, and the test would pass without having looked at anything. FileBytes therefore expects a non-empty result each time it is called. The fixture stores three shapes before any test body runs, so an empty file is always a fault here. I include TempFolder.h directly, since the test now calls a function declared there.

For the cancelled dialog I could queue dialogs.Answer(mrCancel), which needs no helper. That would only test a modal result and bypass the form. CancelName types a name first and then clicks BtnCancel, as a user who changes their mind would do. InputTextDialog is documented to give an empty text unless OK was pressed, so a typed name that leaked through would show up as a copy or a rename.

Tests that expect no change have a weakness of their own: they also pass when the handler does nothing at all. If BtnCopyClick returned before asking for a name, the file would be unchanged and the queued cancel would simply remain unused. A TearDown that expects pendingAnswers() to be zero closes that hole for every test on the fixture. The existing tests should satisfy it, because each scripted answer they queue belongs to a dialog whose effect they go on to check.

I considered asking for unansweredCount() to be zero as well, but that would be wrong here. The refused rename queues only the name, so an error message that follows it takes the service's safe answer and is recorded as unanswered. That is a legitimate way to use the scripted service. The useful rule is that no answer is left over, not that every dialog had one.

Copying and renaming share the cancelled name dialog, so one test can run both handlers through a small Case table, in the way the range test already does. Each round loads Hard, sets SEInLength to 1.5 and cancels the name "Loud". It expects exactly one further dialog, the name Hard, the value 1.5 still in the edit, and identical file bytes. One dialog means that no error message follows the cancel.

The round then saves, which shows that the typed value is still usable and goes to the old name. Hard starts as "-20 -10 5 0;-10 -20 10 0". After the cancel it must still be stored that way, and after BtnSaveClick it must read "-20 -10 15 0;-10 -20 10 0", because 1.5 s is 15 tenths. Loud must have no entry. Since that save changes Hard, every round stores the starting shape again first.

Renaming Default has two points where the user can stop: the confirmation and the name dialog. The present test covers the "no" but checks only the dialog count, the message type and EName. I compare the file bytes there, then answer "yes" and cancel the name. The dialog count goes from 1 to 3, because the second attempt opens the confirmation and the name dialog. The successful rename to Basic follows as before, so it also shows that the two stopped attempts did no harm.

Closing the editor with Cancel has two different meanings after a name was given. A copy waits for saving, so cancelling has to drop it: Loud has no entry and the bytes match those from before the copy. A rename is stored at once, so the bytes to compare with are those taken after it, and only the length typed later is lost. I call the handlers directly and click BtnCancel on the form, which avoids opening one scripted dialog from within the script of another.

What I deliberately do not pin is the wording or type of the message shown for a refused rename. It is probably the same one as for a refused copy, but that still has to be checked, and this work is about the stored state. The editor itself stays as it is. All these expectations follow from how the handlers are described and already tested, so a failure would point to a real fault in how a stopped action behaves.

@@ -3,7 +3,9 @@
  * three shapes. Some tests call the form's handlers directly and others run it through
  * ShowMixShapeEditor with scripted answers, which have to be queued before the dialog that uses
  * them opens. Results are checked in two places: in the edits, and as the raw text stored in the
- * file. The second shows whether an action has written at once or waits for saving.
+ * file. The second shows whether an action has written at once or waits for saving. Where a question
+ * is declined or a name dialog cancelled, the whole file is compared as well, so that a change to
+ * some other shape or type shows too.
  */
 #include "office/mixing/FSetMixEditor.h"
 
@@ -20,6 +22,7 @@
 #include "office/shell/FDialog.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFile.h"
+#include "platform/testing/TempFolder.h"
 #include "platform/ui/Dialogs.h"
 #include "shared/audio/MixShapesTestFolder.h"
 
@@ -36,7 +39,15 @@
         SetTypeMixShapeName(5, "Soft");
         SetTypeMixShapeName(7, "Soft");
     }
-    // The next name dialog answers with the text (OK), or is cancelled.
+
+    // An answer left over means that a dialog the test counted on never opened. A test that expects
+    // no change would otherwise pass when the handler does nothing at all.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
+
+    // The next name dialog answers with the text (OK).
     void AnswerName(const std::string& text)
     {
         // The text is captured by value because the callback runs later, when the name dialog
@@ -47,6 +58,28 @@
             dialog.BtnSave->click();
             return dialog.result();
         });
+    }
+
+    // The next name dialog is cancelled after the text was typed, so a name that gets through in
+    // spite of the cancel shows up as a copy or a rename.
+    void CancelName(const std::string& text)
+    {
+        dialogs.AnswerForm([text](QDialog& form) {
+            auto& dialog = static_cast<TFDialog&>(form);
+            dialog.MyEdit->setText(QString::fromStdString(text));
+            dialog.BtnCancel->click();
+            return dialog.result();
+        });
+    }
+
+    // The whole file, to compare before and after an action that has to leave it alone. It holds the
+    // shapes and also which shape each type uses.
+    std::string FileBytes()
+    {
+        std::string bytes = ReadWholeFile(home.folder.file("Mixes.Ini"));
+        // A file that cannot be read gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 
     // Reads the line straight from the file, past the shape functions. A missing entry gives an
@@ -198,10 +231,16 @@
 {
     TFSetMixEditor editor;
     editor.Load("Soft");
+    const std::string before = FileBytes();
     AnswerName("Hard");  // taken by another shape
     editor.BtnRenameClick();
-    // The refused rename has to leave the shape under its old name with its old values.
+    // The refused rename has to leave the shape under its old name with its old values. Its types
+    // stay with it, and the shape that owns the name is not overwritten.
     EXPECT_EQ(StoredText("Soft"), "-40 -30 20 1;-30 -40 40 1");
+    EXPECT_EQ(editor.EName->text().toStdString(), "Soft");
+    EXPECT_EQ(GetTypeMixShapeName(5), "Soft");
+    EXPECT_EQ(GetTypeMixShapeName(7), "Soft");
+    EXPECT_EQ(FileBytes(), before);
 
     AnswerName("Gentle");
     editor.SEInLength->setValue(1.0);  // the edits travel with the rename
@@ -218,14 +257,25 @@
 {
     TFSetMixEditor editor;
     editor.Load("Default");
+    const std::string before = FileBytes();
     // A "no" ends the rename before a name is asked for, hence the single dialog counted below.
     dialogs.Answer(mrNo);
     editor.BtnRenameClick();
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].message.type, mtConfirmation);
     EXPECT_EQ(editor.EName->text().toStdString(), "Default");
-
-    // Two answers in the order they are used: the confirmation first, then the name dialog.
+    EXPECT_EQ(FileBytes(), before);
+
+    // Two answers in the order they are used: the confirmation first, then the name dialog. The
+    // rename can still be stopped at the second.
+    dialogs.Answer(mrYes);
+    CancelName("Basic");
+    editor.BtnRenameClick();
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(editor.EName->text().toStdString(), "Default");
+    EXPECT_EQ(FileBytes(), before);
+
+    // The same two dialogs, this time with a name given.
     dialogs.Answer(mrYes);
     AnswerName("Basic");
     editor.BtnRenameClick();
@@ -236,15 +286,80 @@
     EXPECT_EQ(StoredText("Default"), "");
 }
 
+TEST_F(MixShapeEditorTest, CancelledNameDialogKeepsTheEditsAndWritesNothing)
+{
+    struct Case {
+        const char* action;
+        void (TFSetMixEditor::*click)();
+    };
+    for (const Case& c : {Case{"copy", &TFSetMixEditor::BtnCopyClick}, Case{"rename", &TFSetMixEditor::BtnRenameClick}}) {
+        SCOPED_TRACE(c.action);
+        // Each round ends with a save, so the next one needs the starting shape back.
+        SaveMixShape("Hard", ParseMixShape("-20 -10 5 0;-10 -20 10 0"));
+        TFSetMixEditor editor;
+        editor.Load("Hard");
+        editor.SEInLength->setValue(1.5);
+        const std::string before = FileBytes();
+        const size_t askedBefore = dialogs.asked().size();
+
+        CancelName("Loud");
+        (editor.*c.click)();
+        // Only the name dialog: cancelling it is no error to report.
+        EXPECT_EQ(dialogs.asked().size(), askedBefore + 1);
+        EXPECT_EQ(editor.EName->text().toStdString(), "Hard");
+        EXPECT_DOUBLE_EQ(editor.SEInLength->value(), 1.5);
+        EXPECT_EQ(FileBytes(), before);
+
+        // The length typed before the cancel is still there to save, under the old name.
+        editor.BtnSaveClick();
+        EXPECT_EQ(StoredText("Hard"), "-20 -10 15 0;-10 -20 10 0");
+        EXPECT_EQ(StoredText("Loud"), "");
+    }
+}
+
+TEST_F(MixShapeEditorTest, CancelDropsAnUnsavedCopy)
+{
+    TFSetMixEditor editor;
+    editor.Load("Hard");
+    const std::string before = FileBytes();
+    AnswerName("Loud");
+    editor.BtnCopyClick();
+    ASSERT_EQ(editor.EName->text().toStdString(), "Loud");
+    editor.SEOutLength->setValue(0.5);
+    editor.BtnCancel->click();
+    EXPECT_FALSE(MixShapeExists("Loud"));
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(MixShapeEditorTest, CancelAfterARenameDropsOnlyTheLaterEdits)
+{
+    TFSetMixEditor editor;
+    editor.Load("Soft");
+    AnswerName("Gentle");
+    editor.BtnRenameClick();
+    // The rename is stored at once, so the file to compare with is the one after it.
+    ASSERT_EQ(StoredText("Gentle"), "-40 -30 20 1;-30 -40 40 1");
+    const std::string renamed = FileBytes();
+    editor.SEInLength->setValue(3);
+    editor.BtnCancel->click();
+    EXPECT_EQ(FileBytes(), renamed);
+}
+
 TEST_F(MixShapeEditorTest, DeleteMovesItsTypesToTheReplacementAndShowsTheFirstShape)
 {
     TFSetMixEditor editor;
     editor.Load("Soft");
     EXPECT_TRUE(editor.BtnDelete->isEnabled());
+    const std::string before = FileBytes();
     dialogs.Answer(mrNo);
     editor.BtnDeleteClick();
-    // Declining the question leaves the shape in the file.
-    EXPECT_NE(StoredText("Soft"), "");
+    // Declining the question leaves the shape in the file with its values and its types, and it
+    // stays on show.
+    EXPECT_EQ(StoredText("Soft"), "-40 -30 20 1;-30 -40 40 1");
+    EXPECT_EQ(GetTypeMixShapeName(5), "Soft");
+    EXPECT_EQ(GetTypeMixShapeName(7), "Soft");
+    EXPECT_EQ(editor.EName->text().toStdString(), "Soft");
+    EXPECT_EQ(FileBytes(), before);
 
     dialogs.Answer(mrYes);
     editor.BtnDeleteClick();
